The in-memory settings store reports the wrong spelling for a section whose name has been written with different letter case. SettingsBackend promises that names keep the spelling they were first written with, and that a section is listed in its first spelling. Today the listed spelling depends on which key happens to sort first, so adding or removing an unrelated key can change the section's name in the listing. Please make a section keep its first spelling for as long as it holds values. Key spellings, values and ordering should stay as they are.

MemorySettingsBackend keeps every value in one map whose key is the full Address of application, section and key. There is no separate record of a section, so its spelling exists only inside the addresses of its entries. At present write stores a new entry under exactly the names that the caller passes. Two entries of one section can therefore carry two spellings of its name, although lookups treat them as the same section.

The difference becomes visible in sections. That function walks the entries in address order and takes the section name from the first entry it meets, which is the entry with the lowest key and not the one written first. The interface promises the first spelling, so the result is right only when the entry that sorts first also carries that spelling, as it does when every caller uses the same letter case.

Take write("App", "Colors", "Zebra", "1") followed by write("App", "COLORS", "Apple", "2"). Apple sorts before Zebra, so sections("App") gives "COLORS" today, although "Colors" came first. If Apple is then removed, the same call gives "Colors" again. With the new behaviour the second write stores Apple under "Colors", so the listing gives "Colors" both before and after that removal.

The natural place to settle this is write, because that is where a spelling enters the map. When the address is already present, I assign the value and return, which keeps today's rule that an existing entry keeps its names. Otherwise I look for the first entry of the section with lower_bound on an empty key. If that entry belongs to the section, the new address takes its application and section names and adds the caller's key. It does not matter which entry of the section I copy from, because each new entry has taken over the spelling of those before it, so they all agree.

I considered solving it in sections instead, but the map does not record the order in which entries were written, so that function has nothing from which to work out the oldest spelling. A separate table of section names would work, but it would be a second piece of state to clean up when a section loses its last value and to restore on rollback. With the spelling kept in the addresses, it lives exactly as long as the entries do. A rollback restores the values as they were when the batch began, and their addresses come back with them.

The check that an entry belongs to a given section is already written out in the loop condition of enumerate, and write now needs the same one. I move it into a small helper, inSection, in the anonymous namespace and call it from both. It still uses equalsIgnoreCase on the application and the section, so enumerate stops at the same entry as before. The walk in sections can stay as it is, and only its comment needs to say why the first entry's spelling is now the right one.

A few edge cases follow from this. A section that has lost all its values has no spelling left, so the next write to it sets a new one, which fits the interface's rule that only sections holding at least one value are listed. Nested paths such as "Currencies" and "Currencies\ISOCodes" remain separate sections, because the whole section name is compared. The spelling of the new key is always the caller's. The application name is taken over together with the section name, but no method of SettingsBackend returns it, so no caller can notice that. The cost is two more map searches when a new entry is written.

A test should write the Zebra and Apple entries above and expect "Colors" from sections, then remove Zebra, the oldest entry, and expect "Colors" still. It should also check that enumerate gives Apple and then Zebra with their values, and that clearing the section and writing it again as "COLORS" lists the new spelling. The persistent backend probably has to meet the same promise, and whether it does still has to be checked separately.

@@ -26,6 +26,14 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether an (application, section, key) address lies in exactly this section, whatever the
+// letter case of the names.
+bool inSection(const std::tuple<std::string, std::string, std::string> &address,
+               std::string_view app, std::string_view section) {
+    return equalsIgnoreCase(std::get<0>(address), app)
+           && equalsIgnoreCase(std::get<1>(address), section);
+}
+
 } // namespace
 
 bool MemorySettingsBackend::AddressLess::operator()(const Address &a, const Address &b) const {
@@ -50,7 +58,19 @@
 void MemorySettingsBackend::write(const std::string &app, const std::string &section,
                                   const std::string &key, const std::string &value) {
     // An existing entry keeps the spelling of its names; only the value changes.
-    mValues[Address{app, section, key}] = value;
+    Address address{app, section, key};
+    if (const auto it = mValues.find(address); it != mValues.end()) {
+        it->second = value;
+        return;
+    }
+
+    // A new entry takes over the spelling of the section it joins, so that all entries of a
+    // section agree on the spelling it was first written with. A section without values has no
+    // spelling yet: there the caller's names stand.
+    const auto first = mValues.lower_bound(Address{app, section, std::string()});
+    if (first != mValues.end() && inSection(first->first, app, section))
+        address = Address{std::get<0>(first->first), std::get<1>(first->first), key};
+    mValues.emplace(std::move(address), value);
 }
 
 void MemorySettingsBackend::remove(const std::string &app, const std::string &section,
@@ -63,15 +83,15 @@
     // The empty key sorts first within a section, so the section's entries start here.
     SettingsEntries entries;
     for (auto it = mValues.lower_bound(Address{app, section, std::string()});
-         it != mValues.end() && equalsIgnoreCase(std::get<0>(it->first), app)
-         && equalsIgnoreCase(std::get<1>(it->first), section);
-         ++it)
+         it != mValues.end() && inSection(it->first, app, section); ++it)
         entries.emplace_back(std::get<2>(it->first), it->second);
     return entries;
 }
 
 std::vector<std::string> MemorySettingsBackend::sections(const std::string &app) {
-    // Addresses sort by application, then section: one pass collects each section once.
+    // Addresses sort by application, then section: one pass collects each section once. The
+    // entries of a section share one spelling of its name (see write), so the entry met first
+    // gives the section's first spelling, whichever key it holds.
     std::vector<std::string> names;
     for (auto it = mValues.lower_bound(Address{app, std::string(), std::string()});
          it != mValues.end() && equalsIgnoreCase(std::get<0>(it->first), app); ++it) {
